Long names break two kinds of output. The file system allows 255 bytes for a name, and an output name is cut to fit that. A translation memory is first written under a longer hidden name, though, so a document name of 250 to 255 bytes makes the job fail. A workspace is written as numbered parts, and a reserved name of 252 to 255 bytes leaves no room for the part number. Both outputs should work with long source names. A translation memory should keep its full document name, while a workspace name may be shortened by the few bytes its part number needs. Shorter names must stay as they are.

CreateOutput cuts the base of the output name so that base and extension together fit into kMaxOutputNameBytes, which is 255. That is right for the reserved file itself. The trouble is that for two output kinds the reserved name is not the longest name the run puts on disk, and nothing accounts for the longer one.

The first kind is kTmx. After the reservation, the code closes the reserved stream and asks CreateUniqueOutputFile for a second file whose base is "." plus the whole reserved file name and whose extension is ".part". That adds six bytes to a name that may already be 255 bytes long. Any reserved name above 249 bytes therefore gives a hidden name above the limit.

Passing kMaxOutputNameBytes to that call does not help. By its contract, CreateUniqueOutputFile cuts the base only for the numbered names it tries after a clash, and the first name reaches the system whole. An over-long name then fails with ENAMETOOLONG, the catch block removes the reserved file, and the error goes on to the caller. The user loses the translation because of a temporary file that they were never meant to see.

Take a source whose translated base is longer than 251 bytes, with ".tmx" as the new extension. Today the base is cut to 251 bytes and the reserved name is 255 bytes. The hidden name comes to 1 + 255 + 5 = 261 bytes, and creating it fails. With the new code, "." plus the reserved name is 256 bytes, which CutToBytes reduces to 250. Adding ".part" gives exactly 255, and the document still gets its 255-byte name.

The second kind is kPeldocWorkspace. Its reserved file is removed at once, and only the name lives on. The parts are named after that path, with a hyphen and a three-digit number before the extension, so each part name is four bytes longer than the reserved one. A workspace name of 252 to 255 bytes thus looks fine when it is reserved and fails only when the first part is written, which is probably after translation work has already been done.

Consider a folder-mode source with a 249-byte base and a workspace output. The extension ".peldoc" has 7 bytes, so today the base is cut to 248 bytes, the reserved name has 255, and the first part would need 259. With a limit of 251 for this kind, the base is cut to 244 bytes, the reserved name has 251, and the part name has exactly 255.

The two cases need different remedies. The hidden file is temporary and is renamed over the document at the end, so its own name can be cut without anyone noticing. Lowering the limit for translation memories instead would shorten a visible document name for the sake of a temporary one. Workspace parts are the visible result, and TextDoc derives their names from the document's path, so the room has to be left in that path.

For the workspace, the lower limit must also reach CreateUniqueOutputFile. If only the base were cut beforehand and 255 were still passed, a clash could append digits and use up the room left for the part number. I therefore keep base, extension and limit together in one small struct, OutputName, and the reservation passes the struct's own max_bytes. A numbered workspace name then stays within 251 bytes too.

Cutting the hidden name loses the end of the document's name, so two long documents that share their first 249 bytes can ask for the same hidden name. That is harmless, because the hidden file is created exclusively and takes a number on a clash. The numbered form respects the 255-byte limit that is still passed there. CutToBytes also never splits a UTF-8 character, so a Japanese name may end up a byte or two shorter, but it stays valid.

The present cut first compares the new extension, the base and the old extension with 255, and cuts only when the sum is larger. This test decides nothing. If the sum fits, the base already fits beside the new extension and the cut would leave it alone. I can drop extension_length and always call CutToBytes. A 253-byte base going from ".htm" to ".txt" is cut to 251 bytes before and after, and a 248-byte base is left alone both ways.

The subtraction that finds the room for the base is now needed in two places, so it becomes the helper BaseLimit. It keeps the existing guard: an extension of 255 bytes or more leaves 0 for the base, where an unsigned difference could wrap. Stripping the old extension becomes a substr up to ExtensionStart, and the npos of a name without an extension then simply keeps the whole name.

The order of side effects has to survive the rewrite. BuildOutputName calls OutputExtension first and runs before MakeFolders, so an unsupported kind still throws before any folder or file exists. MoveToStaging closes the reserved stream before the try block, as today, and still removes the reserved file if the hidden one cannot be made. The reserved path is still appended to part_paths before either special case, so the job run gets the list it gets now.

A test for the translation memory should use a file job whose name is near the limit and choose the TMX output. It should expect a document name of 255 bytes and no exception, and after Close the document should stand under that name with no ".part" file left beside it. A reserved name of 249 bytes is worth pinning as well, because there "." plus the name is exactly 250 bytes and the hidden name must not be cut.

For the workspace, a test should check that the file name of output_path has at most 251 bytes for a long source and still ends in ".peldoc". It should also check that a name of 251 bytes comes out unchanged. A text output with the same long source should still reach 255 bytes, which shows that the lower limit is confined to the kind that needs it. The four bytes cover part numbers up to 999, which matches the three digits in the part name.

@@ -3,12 +3,15 @@
  * to follow. CreateOutput first settles the kinds that need no reserved file, then builds the
  * name, makes the folder and reserves a file in it. The name changes in a fixed order: old
  * extension off, target tag in unless in folder mode, cut to the byte limit, new extension on. The
- * reserved stream then passes to the output document, except that reader-written kinds give it up
- * and a translation memory swaps it for a staging stream.
+ * limit leaves room for the part numbers of a workspace, whose files have longer names than the
+ * reserved one. The reserved stream then passes to the output document, except that reader-written
+ * kinds give it up and a translation memory swaps it for a staging stream, whose hidden name is
+ * cut on its own so that the document keeps its full name.
  */
 #include "batch/documents/output_creation.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "batch/documents/batch_texts.h"
@@ -24,6 +27,14 @@
 
 namespace pellam::batch {
 namespace {
+
+// What the name of a workspace part has more than the reserved name: a hyphen and three digits
+// before the extension. Only the length of this text is used.
+constexpr std::string_view kPartNumberForm = "-NNN";
+
+// The hidden file of a translation memory is named after its document, between these two.
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingExtension = ".part";
 
 std::string SourceNameText(const Job& job) {
   const std::optional<std::filesystem::path> source = job.GetSourceName();
@@ -68,6 +79,12 @@
   // as the extension.
   const std::size_t dot = name.rfind('.');
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The bytes a name of at most `max_name_bytes` leaves for its base beside `extension`. An extension
+// that fills the name alone leaves 0, where a plain unsigned difference could wrap.
+std::size_t BaseLimit(std::string_view extension, std::size_t max_name_bytes) {
+  return max_name_bytes > extension.size() ? max_name_bytes - extension.size() : 0;
 }
 
 // The extension of the file name in `path` from its last dot; none without.
@@ -106,6 +123,55 @@
   // which outputs lose their reserved file.
   const auto k = static_cast<std::int32_t>(kind);
   return (k >= 4 && k <= 9) || kind == DocumentKind::kIchitaro;
+}
+
+// The name to reserve: base and extension fit in `max_bytes` together, and a number put in on a
+// clash has to fit in it too.
+struct OutputName {
+  std::string base;
+  std::string extension;
+  std::size_t max_bytes = kMaxOutputNameBytes;
+};
+
+// Touches nothing on disk. Throws UnsupportedFileVersion for an unsupported output kind.
+OutputName BuildOutputName(const Job& job, std::string_view source_name, DocumentKind output_kind,
+                           std::u16string_view target_tag) {
+  OutputName name;
+  name.extension = OutputExtension(job, output_kind);
+  // The parts of a workspace are named after the reserved file, so their number needs its room
+  // here: with ".peldoc" the base gets 255 - 4 - 7 = 244 bytes.
+  if (output_kind == DocumentKind::kPeldocWorkspace) name.max_bytes -= kPartNumberForm.size();
+  // The name loses its extension before the pattern is filled, so that a
+  // pattern ending in text of its own keeps it.
+  name.base = std::string(source_name.substr(0, ExtensionStart(source_name)));
+  const auto* file_job = dynamic_cast<const FileJob*>(&job);
+  if (file_job != nullptr && !file_job->folder_mode())
+    name.base = ToUtf8(TranslatedName(target_tag, ToUtf16(name.base)));
+  name.base = CutToBytes(name.base, BaseLimit(name.extension, name.max_bytes));
+  return name;
+}
+
+// Gives `reserved` the stream of a new hidden file beside it and returns that file's path. The
+// reserved file is removed when the hidden one cannot be made.
+std::filesystem::path MoveToStaging(const std::filesystem::path& folder, ReservedFile& reserved) {
+  // The empty file stays on disk to hold the name while the text goes elsewhere.
+  CloseFileChecked(std::move(reserved.stream));
+  try {
+    // Prefix and extension add 6 bytes, so a document name over 249 bytes is cut here. Documents
+    // whose names are equal up to the cut get numbered hidden files.
+    const std::string base =
+        CutToBytes(std::string(kStagingPrefix) + reserved.path.filename().string(),
+                   BaseLimit(kStagingExtension, kMaxOutputNameBytes));
+    ReservedFile hidden =
+        CreateUniqueOutputFile(folder, base, kStagingExtension, kMaxOutputNameBytes, "wb");
+    reserved.stream = std::move(hidden.stream);
+    return std::move(hidden.path);
+  } catch (...) {
+    // No document exists yet to take over the reserved file, so it is removed here before the
+    // error goes on.
+    RemoveFile(reserved.path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -131,29 +197,10 @@
   const OutputLocation location = job.GetOutputLocation();
   // Called before any folder or file is made, so an unsupported kind throws without leaving
   // anything on disk.
-  const std::string extension = OutputExtension(job, output_kind);
-  // The name loses its extension before the pattern is filled, so that a
-  // pattern ending in text of its own keeps it.
-  std::string base = location.name;
-  std::size_t extension_length = 0;
-  if (const std::size_t dot = ExtensionStart(base); dot != std::string::npos) {
-    extension_length = base.size() - dot;
-    base.resize(dot);
-  }
-  const auto* file_job = dynamic_cast<const FileJob*>(&job);
-  if (file_job != nullptr && !file_job->folder_mode())
-    base = ToUtf8(TranslatedName(target_tag, ToUtf16(base)));
-  // The old extension counts in the test but not in the cut. A 253-byte base that had ".htm" and
-  // gets ".txt" gives 4 + 257 = 261, over 255, so the base is cut to 255 - 4 = 251 bytes. An
-  // extension of 255 bytes or more leaves 0 for the base, where a plain unsigned difference could
-  // wrap.
-  const std::size_t uncut_length = base.size() + extension_length;
-  if (extension.size() + uncut_length > kMaxOutputNameBytes)
-    base = CutToBytes(
-        base, kMaxOutputNameBytes > extension.size() ? kMaxOutputNameBytes - extension.size() : 0);
+  const OutputName name = BuildOutputName(job, location.name, output_kind, target_tag);
   MakeFolders(location.folder);
   ReservedFile reserved =
-      CreateUniqueOutputFile(location.folder, base, extension, kMaxOutputNameBytes, "wb");
+      CreateUniqueOutputFile(location.folder, name.base, name.extension, name.max_bytes, "wb");
   part_paths.push_back(reserved.path);
   if (ReaderWritesOutput(output_kind)) {
     reserved.stream.reset();  // unchecked: the empty file goes at once
@@ -165,22 +212,7 @@
   // name, which it replaces when closed: a run killed midway leaves no
   // truncated document under the name.
   std::filesystem::path staging;
-  if (output_kind == DocumentKind::kTmx) {
-    // The empty file stays on disk to hold the name while the text goes elsewhere.
-    CloseFileChecked(std::move(reserved.stream));
-    try {
-      ReservedFile hidden =
-          CreateUniqueOutputFile(location.folder, "." + reserved.path.filename().string(), ".part",
-                                 kMaxOutputNameBytes, "wb");
-      staging = std::move(hidden.path);
-      reserved.stream = std::move(hidden.stream);
-    } catch (...) {
-      // No document exists yet to take over the reserved file, so it is removed here before the
-      // error goes on.
-      RemoveFile(reserved.path);
-      throw;
-    }
-  }
+  if (output_kind == DocumentKind::kTmx) staging = MoveToStaging(location.folder, reserved);
   RunDocuments documents;
   documents.source = job.CreateSourceDocument();
   documents.output_path = reserved.path;
